A server that accepts the TCP connection and then never answers the TLS handshake leaves SocketControl waiting with no end of its own: no Error arrives, and the state stays at Connecting. This can happen on an implicit TLS port and after StartTls. Such a handshake should fail like any other connection error, with State, LastErrorDescription and the Error signal all reporting it, once 30 seconds have passed since it began. Callers and tests should be able to set another limit in milliseconds through the dynamic property "handshakeTimeoutMs", where 0 means no limit. Connections that complete in time, and plain ones, should behave as they do today.

SocketControl learns about the fate of a TLS connection from signals of its QSslSocket. The constructor forwards `encrypted` as `Encrypted`, and `errorOccurred` leads to `onErrorOccurred`, which sets `m_failed` and emits `Error`. Between those two outcomes there is a third, in which neither signal fires: the server accepts the TCP connection, keeps it open and sends nothing. The socket is then healthy as far as TCP is concerned, so Qt has no reason to report anything, and the control has no clock of its own.

For a user of the class this means a state that does not move. The header promises that the connection counts as connected only once the certificate is verified, so during the handshake the state is Connecting and sends are refused. With a silent peer that remains true for as long as the peer keeps the connection open. The higher layers may well have deadlines of their own, and that still has to be checked, but a reader that waits for signals instead of polling gets none from here.

I want to limit the handshake only, not the whole attempt. Name lookup and the TCP connect already end in an error through the system or Qt in the usual cases, and a host with several addresses may legitimately spend a while on the first one. A single limit over everything would cut such attempts short. The handshake is the stage where silence is not an error to anybody, so the clock starts when TCP is up, or when `StartTls` switches an existing connection over.

The two starting points are therefore different. For implicit TLS, `QSslSocket::connected` fires as soon as TCP is established and before encryption begins, so a handler on that signal can start the timer when `m_tls` is set. A plain connection has `m_tls` false at that moment and gets no timer. In `StartTls` the `connected` signal is long past, so the timer has to be started there explicitly. I start it before `startClientEncryption`, because that call may fail at once, and the error handler must then find a running timer to stop and not have one started behind its back.

The timer has to stop on every way out of the handshake. Success is `encrypted`, and I connect the stop ahead of the existing forward to `Encrypted`, so that a receiver of `Encrypted` already sees a control with no deadline pending. Failure is `onErrorOccurred`, where the stop comes first, before the branch on `RemoteHostClosedError`. The caller's own decision to give up is `Close`, which stops the timer before aborting the socket. Without that last stop, a connection closed during its handshake and then opened again could be killed by the deadline of its predecessor.

The class has no member for a timer, and the whole need can be met without touching its declaration. A `QTimer` that is a named direct child of the control does the job: the constructor creates it, a small helper finds it by name, and QObject ownership destroys it. Capturing the timer in constructor lambdas alone would be shorter, but `Close` and `StartTls` need to reach it too. Relying on `disconnected` to stop the timer inside `Close` would tie correctness to the order in which Qt emits signals during an abort.

Scheduling a `QTimer::singleShot` for each handshake is the other obvious way, and I reject it because such a shot cannot be cancelled. It would need some counter to tell whether it still belongs to the current connection. A restartable timer has that property built in, since `start` on a running timer simply replaces the old deadline.

When the limit is reached, the result should look like any other connection failure. The handler sets `m_failed` and `m_errorDescription`, aborts the socket and then emits `Error`. Setting the flag before the abort means that anything triggered by the abort already sees the failed state, and aborting before the signal means that a receiver which immediately calls `Connect` starts from a dead socket. The abort may emit `disconnected`, which runs `drainSocket`, but that function returns at once when no bytes are available, as is expected in an unfinished handshake.

Thirty seconds is the default because it is generous for a handshake, even over a poor line, while still ending the wait in a time that a person tolerates. A test cannot sit through that, and a caller on an unusual network may want more, so the limit is read from the dynamic property "handshakeTimeoutMs" each time a handshake begins. Zero switches the limit off and restores the present unlimited wait. A negative value, or one that does not convert to a number, counts as not set and gives 30000.

Take a server on port 993 that accepts and then says nothing. Under the present lines `Connect` returns true, the state reaches Connecting (6), and it is still 6 after a minute with no signal emitted. Under the new lines the state is also 6 at first, but 30 seconds after TCP is established it becomes Error (9), `Error` is emitted once, and the description reads "No TLS handshake within 30000 ms". With the property set to 200, the same happens after about 200 milliseconds and the text names 200 ms.

Now take a server that finishes its handshake after 150 milliseconds while the property is 200. The timer is started on `connected` and stopped on `encrypted`, so nothing happens at the 200 mark and the connection goes on as it does today. A peer that hangs up at 100 milliseconds is still reported with Qt's own error text, because `onErrorOccurred` stops the timer before doing anything else, and there is no second `Error` later.

A test should pin down the silent server on an implicit TLS port and after `StartTls`, each with a short property value and exactly one `Error`. It should also check that a completed handshake survives past the limit, that a plain connection to a silent server is left alone, and that `Close` followed by a new `Connect` is not hit by the earlier deadline. A property value of 0 deserves a case in which the state is still Connecting after a short wait.

@@ -5,6 +5,8 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +19,38 @@
 // The registered ports of POP3 and IMAP over implicit TLS.
 constexpr qint32 kPop3sPort = 995;
 constexpr qint32 kImapsPort = 993;
+
+// A server that accepts the connection but then stays silent raises no socket
+// error during the TLS handshake, so the wait for it is limited here.
+constexpr int kHandshakeTimeoutMs = 30 * 1000;
+
+// The dynamic property of a SocketControl that replaces the limit above, in
+// milliseconds; 0 waits without a limit.
+constexpr const char* kHandshakeTimeoutProperty = "handshakeTimeoutMs";
+
+// The limit for a handshake that begins now. A value that is negative or not a
+// number counts as not set.
+int handshakeTimeout(const QObject* control)
+{
+    bool ok = false;
+    const int timeout = control->property(kHandshakeTimeoutProperty).toInt(&ok);
+    return ok && timeout >= 0 ? timeout : kHandshakeTimeoutMs;
+}
+
+QString handshakeTimerName() { return QStringLiteral("handshakeTimer"); }
+
+// The timer is a direct child of the control and lives as long as it does.
+QTimer* handshakeTimer(const QObject* control)
+{
+    return control->findChild<QTimer*>(handshakeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startHandshakeTimer(const QObject* control)
+{
+    const int timeout = handshakeTimeout(control);
+    if (timeout > 0)
+        handshakeTimer(control)->start(timeout);
+}
 
 // Qt's defaults: the system's authorities, peer verification, host-name and
 // date checks. Only a test adds an authority; nothing ever relaxes a check.
@@ -40,6 +74,25 @@
     connect(m_socket, &QSslSocket::errorOccurred, this, &SocketControl::onErrorOccurred);
     // The last bytes before a close must not be lost with the connection.
     connect(m_socket, &QSslSocket::disconnected, this, &SocketControl::drainSocket);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(handshakeTimerName());
+    timer->setSingleShot(true);
+    // Implicit TLS begins its handshake as soon as TCP is up; the time spent on
+    // the host lookup and the connect does not count.
+    connect(m_socket, &QSslSocket::connected, this, [this] {
+        if (m_tls)
+            startHandshakeTimer(this);
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        m_failed = true;
+        m_errorDescription = QStringLiteral("No TLS handshake within %1 ms").arg(timer->interval());
+        // Dropped before the signal, so that a receiver may connect again.
+        m_socket->abort();
+        Q_EMIT Error(m_errorDescription);
+    });
+    // Stopped first: whoever hears Encrypted has no deadline left.
+    connect(m_socket, &QSslSocket::encrypted, timer, &QTimer::stop);
     connect(m_socket, &QSslSocket::encrypted, this, &SocketControl::Encrypted);
 }
 
@@ -112,6 +165,8 @@
 
 void SocketControl::Close()
 {
+    // The deadline of this connection must not hit the next one.
+    handshakeTimer(this)->stop();
     // Whatever was sent has already been pushed to the system (see SendBytes),
     // so dropping the connection at once loses nothing of ours.
     m_socket->abort();
@@ -153,6 +208,9 @@
     m_tls = true;
     m_socket->setSslConfiguration(tlsConfiguration());
     m_socket->setPeerVerifyName(m_host);
+    // Started first, because the switch may fail at once and the error handler
+    // then stops the timer.
+    startHandshakeTimer(this);
     m_socket->startClientEncryption();
     return true;
 }
@@ -169,6 +227,8 @@
 
 void SocketControl::onErrorOccurred()
 {
+    // The connection has its error now; a later timeout would be a second one.
+    handshakeTimer(this)->stop();
     // A hang-up before the handshake is done is a failed handshake, not the
     // end of a dialogue, and must say so.
     const bool handshakeCut = m_tls && !m_socket->isEncrypted();
